`WeekSwap::putAside` spells out for itself how last week's files go into a hidden folder that is later deleted, although `putAsideFiles` already does that job. Keep that rule in one place, so the two cannot drift apart, with the planned swap and its journal unchanged.

`putAside` handles two cases through one mutable `aside`. With a backup name, `aside` is that name under `folder`. With an empty name, it asks `FreeSwapFolder` for a free name with `kDroppedPrefix` and appends the result to `record_.dropped`. `putAsideFiles` opens with the same two steps, so the rule for a dropped folder is written twice. If one copy changed alone, the week import would treat `Orderform` differently depending on which function it calls, because it uses both for that folder.

The empty-name case is really `putAsideFiles` applied to all the files lying directly in `folder`. I therefore list the files first, hand them to `putAsideFiles` when `backupName` is empty, and return. What remains in `putAside` is the backup case alone, and `aside` becomes a `const`. The short planning loop stays for backups. Sharing that too would need another private member declared in the class, which is more than this duplication justifies. Passing a backup name into `putAsideFiles` would only move the branch and blur a function that always means a dropped folder.

Take `folder` as `/g/Orderform` holding `a.txt`, with an empty `backupName`. Today this gives one path such as `/g/Orderform/.last-week-Ab12Cd` in both `dropped` and `folders`, and one planned move of `a.txt` into it. Afterwards the same entries should come from `putAsideFiles`; its remaining lines probably append to `folders` and plan with the same arguments, which I still have to check. With `backupName` set to `old`, `/g/Orderform/old` goes into `folders` only, as now.

An empty folder is the case to watch. Today it still gets a dropped folder, so `putAsideFiles` must not skip an empty list, and I extend its comment to say who relies on that. The listing now happens before the free name is chosen, which is harmless because neither step creates anything. A test should pin down the empty folder without a backup name, and that a backup folder never enters `dropped`.

@@ -64,21 +64,21 @@
 // Neither is made here: run() makes every folder listed, and a failure message there tells the two
 // kinds apart by `dropped`.
 void WeekSwap::putAside(const QString& folder, const QString& backupName) {
-    QString aside;
-    if (!backupName.isEmpty()) {
-        aside = folder + u'/' + backupName;
-    } else {
-        aside = FreeSwapFolder(folder, WeekSwapJournal::kDroppedPrefix);
-        record_.dropped.append(aside);
-    }
+    const QStringList files = platform::filesDirectlyIn(folder);
+    if (backupName.isEmpty()) {
+        putAsideFiles(folder, files);
+        return;
+    }
+    const QString aside = folder + u'/' + backupName;
     record_.folders.append(aside);
-    for (const QString& file : platform::filesDirectlyIn(folder)) {
+    for (const QString& file : files) {
         const QString name = QFileInfo(file).fileName();
         plan(file, aside + u'/' + name, {true, name, folder});
     }
 }
 
-// Always a hidden, dropped folder, even when `files` is empty.
+// Always a hidden, dropped folder, even when `files` is empty: putAside without a backup name
+// relies on it, for a folder that holds no files too.
 void WeekSwap::putAsideFiles(const QString& folder, const QStringList& files) {
     const QString aside = FreeSwapFolder(folder, WeekSwapJournal::kDroppedPrefix);
     record_.dropped.append(aside);
